On SSE2 builds, CosArray decides block by block how an element is computed. One argument at or beyond 2^27, an infinity or a NaN sends its three neighbours through scalar Cos, and so does landing in the last one to three places of the array. The two routes agree only if the compiler evaluates scalar doubles exactly as SSE2 does, and the scalar one is slower.

An element's route should depend on its own argument alone, not on its neighbours or its position. Results must stay bit-identical where both routes already agree, and in-place calls must keep working.

CosArray has two ways to compute an ordinary argument, meaning one whose magnitude is below kFastLimit. If all four values of a block are ordinary, they go through CosPair, which works on SSE2 doubles. If a single lane fails the comparison, the whole block goes through a loop that calls scalar Cos on each of the four. The one to three elements left after the last full block always go through Cos as well.

So the arithmetic that an element gets depends on things that have nothing to do with its value. The same argument can be computed by CosPair at index 0 and by Cos at index 4 of a five-element array. It can also change route because an infinity sits next to it. For a function whose contract is that out[i] equals Cos(in[i]) with the same bits everywhere, that is a weak spot in the logic.

On a build that evaluates scalar doubles in plain IEEE double precision, the two routes give equal bits, because CosPair performs the same operations in the same order as CosFast. The trouble is that the SSE2 branch is chosen by __SSE2__, and this macro says nothing about how scalar code is compiled. A 32-bit GCC build with -msse2 but without -mfpmath=sse defines it and still does scalar double arithmetic on the x87 unit. Contraction to fused multiply-add can also treat the scalar and the vector code differently.

The x87 case can be more than a last-bit difference. CosFast rounds to an integer by adding and subtracting kRoundBias, and that only works if the sum is rounded to double. Take the argument 1.0, for which t is about -0.18. In double precision m becomes 0, n becomes 1, and the cosine comes out as about 0.5403. If the sum stays in an extended register, m probably stays near -0.18, the reduced s is then close to zero, and so is the result. In a five-element array of ones, the first four would then be right and the last one wrong.

The header rules out x87 arithmetic, so such a build is not a supported one, and I do not claim to repair it: direct calls of Cos remain scalar code. What I can put right here is that CosArray disagrees with itself inside one array. The present structure also has a cost on every SSE2 build, since one large argument takes three ordinary values off the vector path.

The rule I want is simple: a lane below kFastLimit goes through CosPair, and any other lane goes through CosSlow, whatever surrounds it. I put the all-ordinary computation into CosQuad, which is the present pair of CosPair calls with their conversions. CosBlock takes the magnitudes, makes the comparison and calls CosQuad directly if the mask is 0xF, so a block of ordinary values does the same work as today.

A block with at least one other lane goes to CosMixed. It ANDs the magnitudes with the comparison mask, so the lanes that are not ordinary become 0.0, which is a harmless argument for CosPair. It then runs CosQuad and overwrites just those lanes with CosSlow of the original value. If no lane is ordinary, CosQuad is skipped, because all four results would be replaced anyway.

As an example, take the block 1.0, 2^27, 2.0, 3.0. The comparison is strict, so 2^27 fails it and the mask is 0xD. At present all four values go through Cos: three of them end up in CosFast and one in CosSlow. With the new code CosQuad receives 1.0, 0.0, 2.0, 3.0, and lane 1 is then replaced by CosSlow(2^27). The three ordinary values are computed exactly as they would be in a block of their own.

Calling CosSlow instead of Cos for the remaining lanes changes no result. Cos makes the same test against kFastLimit and hands everything that fails it to CosSlow. A NaN fails the comparison in the scalar and in the vector form alike, so it still reaches CosSlow and gives NaN, as do the infinities.

For the tail I considered stepping back and computing the last four elements again as an overlapping block. That does not work in place: the elements before the tail already hold cosines by then, so they would be transformed twice, and arrays shorter than four would need their own case. CosTail instead copies the remaining values into a local block of four that is filled with zeros, runs CosBlock on it and copies back just the values that exist. With a count of 5, the last element is computed as lane 0 of a block that holds in[4] and three zeros, and nothing past the end of either array is touched.

In-place use matters, since SimpleWorldEffect passes the same row as input and output. CosBlock receives the four values in a register before anything is stored, and CosMixed takes the arguments for CosSlow from a local copy of that register. The output is written once per block, after all four results are known, so no lane can read a value that has already been overwritten.

Another option would be to drop CosPair and call Cos on every element. That would make the route uniform too, but it would give up the four-wide path, which is the reason CosArray exists as more than a loop. Checking the floating-point model with the preprocessor and refusing to build is a decision for the build setup, and it would still leave the slow detour for mixed blocks.

The non-SSE2 CosArray needs no change, because it calls Cos on each element and that choice already depends on the argument alone. The comment above CosPair should state that its inputs are magnitudes below kFastLimit, now that CosMixed has to establish this by zeroing lanes. The comment at the top of the file should mention the rule as well, so that a later optimisation does not bring the block-wise choice back.

A test should put 2^27, an infinity and a NaN in turn into each of the four lanes among ordinary values, and compare every output with Cos, bit for bit for the finite arguments and as NaN for the others. It should also run lengths from 0 to 7, in place and into a separate array, with a marker after the end that must survive. On a supported build these checks hold with the present code too, so they guard the results while the routing changes. The difference in routing itself shows up only where scalar and SSE2 arithmetic disagree, or in the time spent on arrays with scattered large arguments.

@@ -1,5 +1,7 @@
 // The out-of-line parts of the kit's cosine: the exact reduction of large
-// arguments and the four-wide form of CosFast.
+// arguments and the four-wide form of CosFast. The array form chooses the path
+// of an element by its argument alone, never by its neighbours or its place in
+// the array.
 #include "kit/Cosine.h"
 
 #include <limits>
@@ -101,7 +103,8 @@
 
 namespace {
 
-// CosFast on two doubles; y's low mantissa bit carries the parity of m.
+// CosFast on two doubles, given as magnitudes below kFastLimit; y's low
+// mantissa bit carries the parity of m.
 inline __m128d CosPair(__m128d a) {
     const __m128d bias = _mm_set1_pd(kRoundBias);
     const __m128d t = _mm_sub_pd(_mm_mul_pd(a, _mm_set1_pd(kInvPi)), _mm_set1_pd(0.5));
@@ -126,23 +129,57 @@
     return _mm_xor_pd(r, _mm_castsi128_pd(_mm_slli_epi64(even, 63)));
 }
 
+// CosFast on four floats, given as magnitudes below kFastLimit.
+inline __m128 CosQuad(__m128 a) {
+    const __m128 low = _mm_cvtpd_ps(CosPair(_mm_cvtps_pd(a)));
+    const __m128 high = _mm_cvtpd_ps(CosPair(_mm_cvtps_pd(_mm_movehl_ps(a, a))));
+    return _mm_movelh_ps(low, high);
+}
+
+// Cos on four floats that do not all take the fast path: a holds the
+// magnitudes of x, and fast has all bits set in the lanes where a is below
+// kFastLimit (so not where it is NaN). Those lanes go through CosQuad as in
+// any other block, with zeros in place of the rest; the rest go to CosSlow.
+__m128 CosMixed(__m128 x, __m128 a, __m128 fast) {
+    const int fastLanes = _mm_movemask_ps(fast);
+    float values[4];
+    _mm_storeu_ps(values, x);
+    float cosines[4] = {};
+    if (fastLanes != 0) _mm_storeu_ps(cosines, CosQuad(_mm_and_ps(a, fast)));
+    for (int k = 0; k < 4; ++k) {
+        if (((fastLanes >> k) & 1) == 0) cosines[k] = CosSlow(values[k]);
+    }
+    return _mm_loadu_ps(cosines);
+}
+
+// Cos on any four floats.
+inline __m128 CosBlock(__m128 x) {
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 a = _mm_and_ps(x, absMask);
+    const __m128 fast = _mm_cmplt_ps(a, _mm_set1_ps(kFastLimit));
+    if (_mm_movemask_ps(fast) == 0xF) return CosQuad(a);
+    return CosMixed(x, a, fast);
+}
+
+// Cos on the last rest (1 to 3) elements of an array, as a block filled up
+// with zeros; only the elements that exist are read and written.
+void CosTail(const float* in, float* out, int32_t rest) {
+    float block[4] = {};
+    for (int32_t k = 0; k < rest; ++k) block[k] = in[k];
+    _mm_storeu_ps(block, CosBlock(_mm_loadu_ps(block)));
+    for (int32_t k = 0; k < rest; ++k) out[k] = block[k];
+}
+
 }  // namespace
 
 void CosArray(const float* in, float* out, int32_t count) {
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(kFastLimit);
+    // Each block is loaded whole before any of it is stored, so in and out may
+    // be the same array.
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 a = _mm_and_ps(_mm_loadu_ps(in + i), absMask);
-        if (_mm_movemask_ps(_mm_cmplt_ps(a, limit)) != 0xF) {
-            for (int32_t k = i; k < i + 4; ++k) out[k] = Cos(in[k]);
-            continue;
-        }
-        const __m128 low = _mm_cvtpd_ps(CosPair(_mm_cvtps_pd(a)));
-        const __m128 high = _mm_cvtpd_ps(CosPair(_mm_cvtps_pd(_mm_movehl_ps(a, a))));
-        _mm_storeu_ps(out + i, _mm_movelh_ps(low, high));
+        _mm_storeu_ps(out + i, CosBlock(_mm_loadu_ps(in + i)));
     }
-    for (; i < count; ++i) out[i] = Cos(in[i]);
+    if (i < count) CosTail(in + i, out + i, count - i);
 }
 
 #else
